Listing Stripe locations or readers reads a single response, although Stripe delivers long lists in pages of ten by default. A shop with more than ten locations or readers sees an incomplete list that is reported as a success. Both listings should return the whole list, with any location filter kept throughout. If a later page fails, or Stripe says there is more but the list cannot be completed within a reasonable number of requests, the result should be an error. The credential check should name at most ten locations and say how many more there are.

The present listar sends one GET through pedir, and if the response is an object with a `data` array, it copies that array into l.lista and returns with l.ok set to true. Nothing in it looks at any other member of the response. Stripe's list endpoints are paginated: they return ten elements unless asked otherwise, and they set `has_more` to true when further elements exist. So listar drops everything after the first page and still reports success.

The public listings that rest on it are listar_locations and listar_readers. The terminal settings code calls listar_readers with an optional location, so a reader beyond the tenth is probably impossible to find there. probar_credenciales also builds its message from the list, so it names the first page of locations as if those were all of them. A truncated list with ok set to true is worse than a failure, because the caller has no way to tell the difference.

Stripe's way of continuing is a cursor: the next request repeats the same query and adds `starting_after` with the id of the last element received. That fits inside listar, which already receives the path and the fields. I copy campos into a local consulta, and after each page that announces more I set the cursor there. Because consulta starts as a copy of campos, the `location` filter of listar_readers goes along on each page. Without it, later pages would bring in readers from other locations.

An obvious shortcut is to send `limit` with 100 on the one request that exists today. That only moves the cut from ten to one hundred, and it changes the first request for everybody, including accounts with two readers. I prefer to leave the first request exactly as it is and add `limit` only to the follow-up requests, where a larger page means fewer round trips. An account whose list fits in one page therefore sends the same single request as now.

Another possibility is to let callers page for themselves, but that needs new parameters or a richer result type in the header. ResultadoLista has a flag, a list and an error text, and its contract is either the list or the error. Keeping the loop private to listar preserves that contract, and no caller has to change.

The contract also decides what happens when a later page fails. Returning the pages already read with ok set to true would bring back the very problem I am removing. Returning them beside an error would fill l.lista in a failed result, which today stays empty. So I gather the elements in a separate reunidos array and move it into l.lista only when the last page has arrived. On a failure the error text is that of the failing request, obtained through r.error() just as now.

Two other situations leave the list incomplete. The first is a page with `has_more` true whose last element has no usable string id, or whose `data` is empty, so that there is no cursor to continue from. The second is a server that keeps announcing more without end, for instance because it ignores the cursor. For the second I set a bound of 20 requests, which leaves room for 1910 elements with a first page of ten and 19 pages of one hundred. That is far more than a shop is likely to register. Both cases end in the same message, saying that Stripe did not deliver the complete list.

A response without `has_more`, or with a value there that is not a boolean, counts as the last page. That matters for compatibility, since a body holding just `data` must go on giving its elements after one request. A successful response without a `data` array also keeps giving an empty list with ok true, provided it does not claim that there is more. The two lookups become small helpers, hay_mas and ultimo_id, which check types before reading, in the same careful way that listar already treats `data`.

Take an account with thirteen locations, tml_1 to tml_13 in the order Stripe returns them. Under the present lines the single GET to /terminal/locations brings ten elements with `has_more` true, and the result is ok with ten entries. With the new lines a second GET follows, carrying `limit` 100 and `starting_after` tml_10. It brings three elements with `has_more` false, and the result is ok with thirteen entries in the same order. If that second request fails instead, the result is not ok, the list is empty and the error is the one from that request.

probar_credenciales feels this directly. Today it joins the names of everything in l.lista, which by Stripe's default means ten at most. With complete lists the same join could put hundreds of names into a message meant for display. I therefore show the first ten names and append the number left out, so thirteen locations give ten names followed by " y 3 más". With ten locations or fewer the text stays exactly as it is, and a location without a name still appears as "?" and counts as one.

There is a cost in time. Destino sets the maximum wait for each request, 20000 milliseconds by default, so a long list can take several such waits in the worst case, and the credential check now also depends on the later pages. I accept that, because follow-up requests happen only when Stripe says more exists, and a page of one hundred makes a third request unlikely. Whether the listing runs off the interface thread still has to be checked in the calling code.

A test should serve two pages and pin down the joined order, the first request without added fields, and the second with `limit` and the cursor. It should repeat this for listar_readers with a location, to confirm that the filter is on both requests. Further cases are a failing second page, `has_more` true without an id, and a server that always announces more, where the request count must stop at 20. For the credential check, ten and eleven locations fix the boundary: no suffix for ten, and " y 1 más" for eleven.

@@ -1,9 +1,9 @@
 /*
  * Drives Stripe Terminal by turning JSON field objects into form data and sending them through the
  * shared terminal layer. Public operations build their fields and go through pedir, directly or by
- * way of listar, which extracts the `data` array. For a charge, the payment intent is created
- * first, its id is then sent to a reader, and the two query operations follow the result. The
- * client stores just its destination; the secret key comes with each call.
+ * way of listar, which follows the pages of a list and joins their `data` arrays. For a charge, the
+ * payment intent is created first, its id is then sent to a reader, and the two query operations
+ * follow the result. The client stores just its destination; the secret key comes with each call.
  */
 #include "servicios/terminal_stripe.h"
 
@@ -17,6 +17,15 @@
 namespace {
 
 const QString PROVEEDOR = QStringLiteral("Stripe");
+const QString LISTA_INCOMPLETA = QStringLiteral("Stripe no entregó la lista completa.");
+
+// The most that Stripe gives per page. Asked for from the second page on; the first request keeps
+// Stripe's default of ten.
+constexpr int ELEMENTOS_POR_PAGINA = 100;
+// Bound on the requests of one listing, in case the server never stops announcing more.
+constexpr int MAX_PAGINAS = 20;
+// Locations named in the message of the credential check; the rest are only counted.
+constexpr int MAX_NOMBRES = 10;
 
 // El `message` del objeto `error`, si no ese objeto como texto.
 QString mensaje_de_error(const Json& cuerpo) {
@@ -63,6 +72,22 @@
 }
 
 Json campos_vacios() { return Json::object(); }
+
+// Whether the list goes on after this page. Without a boolean `has_more` the page is the last one.
+bool hay_mas(const Json& pagina) {
+  auto m = pagina.find("has_more");
+  return m != pagina.end() && m->is_boolean() && m->get<bool>();
+}
+
+// The id of the last element, from which the next page is requested. Empty if there is none.
+QString ultimo_id(const Json& pagina) {
+  auto d = pagina.find("data");
+  if (d == pagina.end() || !d->is_array() || d->empty()) return QString();
+  const Json& ultimo = d->back();
+  auto id = ultimo.find("id");
+  if (id == ultimo.end() || !id->is_string()) return QString();
+  return terminal::texto_de(*id);
+}
 
 }  // namespace
 
@@ -117,20 +142,35 @@
   return terminal::peticion(destino_, ll);
 }
 
-// Success without a `data` array gives an empty list, not an error, so check `ok` before reading
-// an empty result as "nothing registered".
+// Gives the whole list or an error, never the part read before a failure. Success without a `data`
+// array gives an empty list, not an error, so check `ok` before reading an empty result as
+// "nothing registered".
 terminal::ResultadoLista Cliente::listar(const QString& secret_key, const QString& ruta, const Json& campos) const {
-  auto r = pedir(secret_key, QStringLiteral("GET"), ruta, campos);
   terminal::ResultadoLista l;
-  if (!r.ok) {
-    l.error = r.error();
-    return l;
-  }
-  l.ok = true;
-  if (r.respuesta.is_object()) {
-    auto d = r.respuesta.find("data");
-    if (d != r.respuesta.end() && d->is_array()) l.lista = *d;
-  }
+  Json reunidos = Json::array();
+  // Each page repeats the caller's fields, so a filter holds for the whole list.
+  Json consulta = campos;
+  for (int pagina = 0; pagina < MAX_PAGINAS; ++pagina) {
+    auto r = pedir(secret_key, QStringLiteral("GET"), ruta, consulta);
+    if (!r.ok) {
+      l.error = r.error();
+      return l;
+    }
+    if (r.respuesta.is_object()) {
+      auto d = r.respuesta.find("data");
+      if (d != r.respuesta.end() && d->is_array()) reunidos.insert(reunidos.end(), d->begin(), d->end());
+    }
+    if (!hay_mas(r.respuesta)) {
+      l.ok = true;
+      l.lista = std::move(reunidos);
+      return l;
+    }
+    QString cursor = ultimo_id(r.respuesta);
+    if (cursor.isEmpty()) break;
+    consulta["limit"] = ELEMENTOS_POR_PAGINA;
+    consulta["starting_after"] = cursor.toStdString();
+  }
+  l.error = LISTA_INCOMPLETA;
   return l;
 }
 
@@ -166,6 +206,7 @@
 }
 
 // An empty `location_id` is treated as no filter, which avoids sending an empty `location` field.
+// Otherwise listar sends the filter with every page.
 terminal::ResultadoLista Cliente::listar_readers(const QString& secret_key,
                                                  const std::optional<QString>& location_id) const {
   Json campos = Json::object();
@@ -231,7 +272,12 @@
     bool tiene = loc.is_object() && loc.contains("display_name") && !loc["display_name"].is_null();
     nombres << (tiene ? terminal::texto_de(loc["display_name"]) : QStringLiteral("?"));
   }
-  return {true, QStringLiteral("Conexión exitosa. Locations encontrados: ") + nombres.join(QStringLiteral(", "))};
+  // The list comes complete, so a long one is cut here to keep the message readable.
+  const auto resto = nombres.size() - MAX_NOMBRES;
+  QString texto = QStringLiteral("Conexión exitosa. Locations encontrados: ") +
+                  QStringList(nombres.mid(0, MAX_NOMBRES)).join(QStringLiteral(", "));
+  if (resto > 0) texto += QStringLiteral(" y %1 más").arg(resto);
+  return {true, texto};
 }
 
 // Asks about the payment itself, whereas consultar_reader asks about the device.
